When a switch does not do what the user or the calling code expects, it leaves no trace. A tap lifted too far away, a `setOn` call that repeats the current state, a size given to the constructor and then overridden, and a flip whose `ValueChanged` nobody listens for all pass in silence. Please give the switch diagnostics that tell these cases apart, say which switch is meant, and record where the thumb is and where it goes when the state changes. They should be off by default, and the switch's behaviour must stay as it is.

The switch has several paths that end quietly. `setOn` returns at once when `on_ == on`. `endTracking` returns when the finger lifts outside the bounds grown by `touchSlop`. The constructor that takes a frame keeps only its origin and substitutes 51 by 31 for the size. Each of these is intended, but from the outside a rejected tap and a flip that nobody reacts to both look like a switch that does not work. To tell them apart today, someone has to set breakpoints.

The settings code shows why the repeated state matters. It calls `setOn(store.isAirplaySupported())` on a switch, and a switch starts off. If the store returns false and the switch is still off, the call returns early and nothing shows whether it was made at all. A message on that early return separates "the code never asked" from "the code asked for the state it already had".

I use a Qt logging category local to this file, `platform.ui.switch`, with `QtInfoMsg` as its threshold and every message at debug level. This keeps the messages silent until a logging rule such as `platform.ui.switch.debug=true` enables them. Plain `qDebug` would write on every flip in every run, which is too noisy for a control. Warnings would be wrong as well, because a missed tap or a repeated state is normal use, and a test setup that treats warnings as fatal would start to fail. The rest of the program may have a naming scheme for categories, and that still has to be checked.

A message is of little use on a screen with several switches unless it says which one it means. `nameForLog` takes the accessibility identifier, or the label when there is no identifier, and always adds the object's address. The address is needed in the frame constructor, where neither text has been set yet, and it also links that first message to later ones. The name and the address go into the text through a single two-argument `arg` call, so a label that happens to contain `%2` is not substituted a second time.

For a state change, the useful facts are where the thumb is shown now, where it is going and how it gets there. I read `thumb_->presentation()->position()` rather than `position()`, because the model value already holds the target of an earlier slide while the thumb is still on its way. The message also says whether an earlier slide is running and whether animations are globally disabled, since in that case an animated flip completes at once and looks like a jump. All of this has to be read before the thumb is given its new position, so the message comes just before the `animated` branch.

Take a fresh switch and `setOn(true)`. The thumb starts at x = 2 + 13.5 = 15.5 and goes to x = 51 - 2 - 13.5 = 35.5, with y at 15.5 throughout. Today nothing is written. With the category enabled, the message says that the switch turns on, that its thumb is shown at (15.5, 15.5) and goes to (35.5, 15.5) without animation, and that no earlier slide is running. A second `setOn(true)` then says that the switch is already on, and it still returns before anything is set.

For the tap, take bounds of 51 by 31 at the origin and a `touchSlop` of 70. The accepted area runs from -70 to 121 horizontally and from -70 to 101 vertically. A finger lifted at (130, 15) is outside it, so the present code returns without a word. The new code returns too, but first it reports the location, the accepted area and the state the switch keeps. To report exactly the values that were compared, I store the location and the area in locals and test those, so the condition itself is unchanged.

An accepted tap still calls `setOn(!on_, true)` and then `sendActions`. In between, the message says whether any action is registered for `ValueChanged`, which it asks through `hasActions`. This catches a switch that flips visibly while the setting behind it never changes. The message comes before `sendActions` because an action may run arbitrary code, including code that flips the switch back, and the log should then show the events in the order they happened.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the name nor the presentation copy is built. The frame constructor gains one size comparison. The comment that says setting the current state "does nothing" has to become "changes nothing", since that call can now write a message.

A test should pin down two things. With default rules, a flip, a repeated `setOn` and a missed tap write nothing. With the debug rule set and a message handler installed, a missed tap writes one message, leaves `isOn()` as it was and sends no `ValueChanged`. An accepted tap writes the state change first and the `ValueChanged` message second. The tests should match on the switch's identifier and a key phrase rather than on the whole text, because the address differs from run to run.

@@ -3,9 +3,14 @@
  * layer placed by setOn. setOn moves the thumb between the two ends, with or without animation,
  * and asks for a redraw so the track colour follows. Only a completed tap in endTracking both
  * flips the switch and sends ValueChanged.
+ *
+ * The logging category platform.ui.switch tells, at debug level, what became of taps and of calls
+ * to setOn. It is off unless a logging rule turns it on ("platform.ui.switch.debug=true").
  */
 #include "platform/ui/control/Switch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +20,26 @@
 constexpr double width = 51;
 constexpr double height = 31;
 constexpr double inset = 2;
+
+// Debug messages are off by default: what they tell is normal use, not a fault.
+Q_LOGGING_CATEGORY(switchLog, "platform.ui.switch", QtInfoMsg)
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// How the log names a switch: by its accessibility identifier, else its label, and always by its
+// address, since a switch just made has neither of the two yet.
+QString nameForLog(const View& view)
+{
+    const QString address = QStringLiteral("0x%1").arg(quintptr(&view), 0, 16);
+    const QString identifier = view.accessibilityIdentifier();
+    const QString name = identifier.isEmpty() ? view.accessibilityLabel() : identifier;
+    if (name.isEmpty())
+        return QStringLiteral("Switch (%1)").arg(address);
+    return QStringLiteral("Switch \"%1\" (%2)").arg(name, address);
+}
 } // namespace
 
 Switch::Switch()
@@ -41,18 +66,32 @@
 {
     // Only the frame's origin is used; the size is always 51 by 31.
     setFrame(QRectF(frame.topLeft(), QSizeF(width, height)));
+    if (frame.size() != QSizeF(width, height)) {
+        qCDebug(switchLog).noquote() << nameForLog(*this) << "was asked for size" << frame.size()
+                                     << "but keeps its fixed size" << QSizeF(width, height);
+    }
 }
 
 void Switch::setOn(bool on, bool animated)
 {
-    // Setting the current state does nothing and sends nothing.
-    if (on_ == on)
+    // Setting the current state changes nothing and sends nothing.
+    if (on_ == on) {
+        qCDebug(switchLog).noquote() << nameForLog(*this) << "is already" << stateName(on);
         return;
+    }
     on_ = on;
     setAccessibilityValue(on ? QStringLiteral("1") : QStringLiteral("0"));
     const double diameter = height - 2 * inset;
     // The on end is at 51 - 2 - 13.5 = 35.5, so the thumb moves 20 points.
     const QPointF target(on ? width - inset - diameter / 2 : inset + diameter / 2, height / 2);
+    // Logged before the thumb is placed, to tell where it is shown now, in the middle of an
+    // earlier slide too.
+    qCDebug(switchLog).noquote()
+        << nameForLog(*this) << "turns" << stateName(on) << "- thumb shown at"
+        << thumb_->presentation()->position() << "goes to" << target
+        << (!animated ? "without animation"
+                      : areAnimationsEnabled() ? "with animation" : "at once, as animations are disabled")
+        << (thumb_->hasRunningAnimations() ? "- an earlier slide is running" : "- no earlier slide is running");
     if (animated)
         animate(0.25, [&] { thumb_->setPosition(target); });
     else
@@ -77,9 +116,19 @@
 {
     // The tap counts only if the finger lifts within the bounds grown by touchSlop on every side;
     // otherwise nothing changes.
-    if (!bounds().adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop).contains(touch.locationInView(this)))
+    const QRectF accepted = bounds().adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop);
+    const QPointF location = touch.locationInView(this);
+    if (!accepted.contains(location)) {
+        qCDebug(switchLog).noquote() << nameForLog(*this) << "ignores a tap lifted at" << location
+                                     << "outside" << accepted << "and stays" << stateName(on_);
         return;
+    }
     setOn(!on_, true);
+    // Logged before the actions run, as they may flip the switch again.
+    qCDebug(switchLog).noquote() << nameForLog(*this) << "was tapped" << stateName(on_)
+                                 << (hasActions(ControlEvent::ValueChanged)
+                                         ? "and sends ValueChanged"
+                                         : "but no action is registered for ValueChanged");
     sendActions(ControlEvent::ValueChanged);
 }
 
